The request tests' event recorder misses one of the signals that LlmRequest emits: the notice that the server has been silent for a while. A silence that arrives unexpectedly or in the wrong place therefore goes unnoticed in the recorded order. Record it like the other signals. Also check that a silent request keeps running until it is stopped, and that the notice keeps its place among the pieces of an answer.

The `Recorder` constructor connects `piece`, `errorText`, `finished` and `stopTimedOut`, and each handler appends a line through `add`. `LlmRequest` also declares `silence(quint64 number)`, and the constructor leaves it unconnected. A test that compares the joined events therefore sees the same text whether the request emitted `silence` or not. If a worker produces "Once", a silence notice and " upon", the present recorder yields `piece 1 Once|piece 1  upon|finished 1`. With the connection in place it yields `piece 1 Once|silence 1|piece 1  upon|finished 1`.

The fix belongs in `Recorder` and not in a separate connection inside one test, because only a shared sequence shows where the notice falls relative to the other signals. It also makes the comparisons that use the recorder stricter, since a stray notice now appears in their text. The default `silenceNoticeMs` is 60000, so tests that keep it and finish quickly should not see the new event. I add no counter for silences, because waiting until `events` is no longer empty is enough for the case that needs it.

The first new case uses the real client against a server that delays its reply by 20000 ms, with `silenceNoticeMs` lowered to 50. It waits for the first event and not for a fixed time, because the transfer library may run its progress callback only about once a second while idle. That first event must be `silence 1`, and `IsRunning()` must still be true, since the notice does not end the request. After `Stop()` the full sequence must be `silence 1|error 1 The answer was stopped.|finished 1`. Waiting for the first event of any kind also means that a request that ends early shows up as a wrong sequence in the comparison.

The second case pins the order in the middle of an answer. Doing that with server delays would make the result depend on when the client notices the pause, so I use `SetRunner` with a worker that calls the piece callback, `onSilence` and the piece callback again. This relies on `LlmRequest` setting the client's `onSilence` before it calls the runner. That is probably so, because the default runner is just `LlmClient::Chat` and has no other way to pass the notice on. If it were not set, calling the empty `std::function` would throw, and the test would record an error text and fail.

The worker in that second case ends with an empty error, so the sequence should contain no `error` line. Its two pieces are distinct, so a notice that overtakes the first piece or falls behind the second changes the joined text. Neither case needs a change in `LlmRequest` or in the mock server, because the signal, the limit and the reply delay already exist.

@@ -28,6 +28,7 @@
     {
         QObject::connect(&r, &LlmRequest::piece, [this](quint64 n, const QString& t) { add("piece", n, t); });
         QObject::connect(&r, &LlmRequest::errorText, [this](quint64 n, const QString& t) { add("error", n, t); });
+        QObject::connect(&r, &LlmRequest::silence, [this](quint64 n) { add("silence", n, {}); });
         QObject::connect(&r, &LlmRequest::finished, [this](quint64 n) { add("finished", n, {}); ++finished; });
         QObject::connect(&r, &LlmRequest::stopTimedOut, [this](quint64 n) { add("timeout", n, {}); ++timedOut; });
     }
@@ -135,6 +136,41 @@
     EXPECT_EQ(rec.timedOut, 0);
 }
 
+// A silent server is reported without ending the request, which goes on
+// waiting until it is stopped.
+TEST_F(LlmRequestTest, SilenceIsReportedAndTheRequestRunsOnUntilStopped)
+{
+    server.setDefaultReply({.body = sseAnswer({"never"}), .delayBeforeMs = 20000});
+    LlmRequest request;
+    Recorder rec(request);
+    auto c = client();
+    c->limits.silenceNoticeMs = 50;
+    request.Start(std::move(c), "Hi");
+    ASSERT_TRUE(twtest::waitFor([&] { return !rec.events.isEmpty(); }));
+    EXPECT_EQ(rec.events.join('|'), "silence 1");
+    EXPECT_TRUE(request.IsRunning());
+    request.Stop();
+    ASSERT_TRUE(twtest::waitFor([&] { return rec.finished == 1; }));
+    EXPECT_EQ(rec.events.join('|'), "silence 1|error 1 The answer was stopped.|finished 1");
+}
+
+// A pause in the middle of an answer is reported between the pieces around it.
+TEST_F(LlmRequestTest, SilenceKeepsItsPlaceAmongThePieces)
+{
+    LlmRequest request;
+    Recorder rec(request);
+    request.SetRunner([](LlmClient& c, const std::string&, const LlmRequest::Sampling&,
+                         const LlmClient::ChunkCallback& p, const LlmClient::DoneCallback& d) {
+        p("Once");
+        c.onSilence();
+        p(" upon");
+        d("Once upon", "");
+    });
+    request.Start(client(), "Hi");
+    ASSERT_TRUE(twtest::waitFor([&] { return rec.finished == 1; }));
+    EXPECT_EQ(rec.events.join('|'), "piece 1 Once|silence 1|piece 1  upon|finished 1");
+}
+
 // A worker that does not notice the stop: the wait ends without blocking, a
 // new request works, the old worker keeps its client until it returns and
 // nothing it posts afterwards reaches anyone.
